An object that follows a path with SetOrientToPath can only face the way the path runs. A negative look-ahead suggests the opposite, but today it is silently raised to a tiny positive value, so the object still faces forward. Something that should travel tail first, such as a vehicle backing out, therefore cannot be expressed with a path tween.

A negative look-ahead should make the object look back along the path by that fraction. It should hold a steady direction near the start, where there is too little path behind it. Zero and positive values should behave as they do now.

OrientToPath stores the look-ahead as std::max(lookAhead, 1e-4f). The floor exists so that the two compared points never coincide, but it also swallows the sign. A caller that passes -0.25 gets exactly what a caller that passes 0 gets, which is a very short look forward. Nothing tells that caller that the value was discarded. Since the argument is a fraction of the path to look ahead, a negative fraction most naturally means looking behind, and I want to give it that meaning.

Take a straight path from x = 0 to x = 4, an eased progress of 0.5 and a look-ahead of -0.25. At present lookAhead_ becomes 0.0001, so Apply subtracts the point at 0.5 from the point at 0.5001. The result is about (0.0004, 0, 0), and the object faces +x. With the new behaviour the magnitude 0.25 is kept and the direction is the point at 0.25 minus the point at 0.5. That is (1, 0, 0) - (2, 0, 0), so the object faces -x while it still moves towards +x.

The simplest alternative is to compute the forward direction and negate it. On a straight path that gives the same answer, but at a corner it does not. Suppose the path runs from (0, 0, 0) to (4, 0, 0) and on to (4, 0, 4), the progress is 0.5 and the fraction is 0.25. Negating the look ahead gives (0, 0, -2), so the object has already swung round for a leg it has not entered yet. Looking at the point behind gives (-2, 0, 0), so it still faces down the leg it has just travelled. The second result is what looking back by a fraction should mean, so I compare with the point behind.

The forward case has a special rule near the end: once f + lookAhead_ exceeds 1, the last stretch of the path is used. Looking back has the same problem at the other end, because at a progress of 0 there is no point behind the object. The mirror rule uses the first stretch whenever f - lookAhead_ falls below 0. On the straight path with -0.25 and a progress of 0.1, the direction is the point at 0 minus the point at 0.25, which is again (-1, 0, 0). Without this rule the vector would shrink to zero at the start, and the length check would leave the object with whatever rotation it had.

I keep the magnitude and the sign apart: lookAhead_ stays a positive distance with the same 1e-4 floor, and a separate flag, lookBack_, records the sense. A signed lookAhead_ would need its floor applied on both sides of zero, and each comparison would have to consider the sign. Zero has no sign to act on, so it keeps looking forward by the floor as it does now. With two cases of two stretches each, the calculation no longer reads well inside Apply, so it moves into a small const helper called Facing.

The code after the direction is computed can stay as it is. The flattening for the 2D modes and the length check work on any vector, and the choice of the up vector uses the absolute value of dir.y. Sidescroller2D turns the object's right towards the direction, so looking back on a path that runs right gives half a turn about z. That is the same rotation a path running left gives today, so I leave it alone, but the comment there claims that right points along the path and has to be corrected.

The direction still depends on f alone. During the return of a Yoyo loop, an object that looks back therefore faces the path's start, which is then the way it is moving. That matches the existing forward behaviour, where the object keeps facing the path's end. TweenWaypoint builds path tweens through the service. If it passes a look-ahead from scene data, it still has to be checked that no scene stores a negative value by accident.

A test should use the straight path with -0.25 and check that the object's forward is -x at progress 0, 0.1, 0.5 and 1. The corner path at 0.5 should give -x as well, which rules out plain negation. Look-aheads of 0 and 0.25 should still give +x on the straight path, including at its end. A Sidescroller2D case should check that the object's right points back down the path.

@@ -249,11 +249,14 @@
               int resolution)
         : o_(o), points_(std::move(points)), type_(type), mode_(mode), resolution_(resolution) {}
 
+    // A negative value looks back along the path by that fraction, for objects that travel it tail
+    // first.
     void OrientToPath(float lookAhead) {
         orient_ = true;
-        // The floor keeps the two points compared in Apply apart; with 0 they would coincide and
+        lookBack_ = lookAhead < 0.0f;
+        // The floor keeps the two points compared in Facing apart; with 0 they would coincide and
         // give no direction.
-        lookAhead_ = std::max(lookAhead, 1e-4f);
+        lookAhead_ = std::max(std::abs(lookAhead), 1e-4f);
     }
 
 protected:
@@ -278,11 +281,7 @@
         const Vec3 p = path_.PointAt(f) + shift;
         o_->SetPosition(p);
         if (!orient_) return;
-        // Near the end the last stretch is used, since a point ahead would be clamped to the end:
-        // f = 0.995 with a look-ahead of 0.01 compares 0.99 with 1. The direction depends on f
-        // alone, so on the way back of a Yoyo loop the object still faces the path's end.
-        Vec3 dir = f + lookAhead_ <= 1.0f ? path_.PointAt(f + lookAhead_) - path_.PointAt(f)
-                                          : path_.PointAt(1.0f) - path_.PointAt(1.0f - lookAhead_);
+        Vec3 dir = Facing(f);
         if (mode_ == PathMode::TopDown2D) dir.y = 0.0f;
         if (mode_ == PathMode::Sidescroller2D) dir.z = 0.0f;
         // Checked after the flattening, which can leave nothing of a vertical stretch. The object
@@ -290,7 +289,8 @@
         if (glm::length(dir) < 1e-6f) return;
         dir = glm::normalize(dir);
         if (mode_ == PathMode::Sidescroller2D) {
-            // Turns about the forward axis so that the object's right points along the path.
+            // Turns about the forward axis so that the object's right points along dir: onward
+            // along the path, or back down it when looking back.
             const float angle = std::atan2(dir.y, dir.x);
             // atan2 and angleAxis both work in radians: a direction of (0, 1) turns the object a
             // quarter circle.
@@ -304,6 +304,23 @@
     }
 
 private:
+    // Where the object looks at fraction f, neither flattened for the 2D modes nor normalized. It
+    // depends on f alone, so on the way back of a Yoyo loop the object faces the same way at each
+    // point as on the way out.
+    Vec3 Facing(float f) const {
+        if (lookBack_) {
+            // Aims at the point behind instead of negating the look ahead, so that the object
+            // turns into a corner only after passing it. Near the start the first stretch is used,
+            // since a point behind would be clamped to the start.
+            return f - lookAhead_ >= 0.0f ? path_.PointAt(f - lookAhead_) - path_.PointAt(f)
+                                          : path_.PointAt(0.0f) - path_.PointAt(lookAhead_);
+        }
+        // Near the end the last stretch is used, since a point ahead would be clamped to the end:
+        // f = 0.995 with a look-ahead of 0.01 compares 0.99 with 1.
+        return f + lookAhead_ <= 1.0f ? path_.PointAt(f + lookAhead_) - path_.PointAt(f)
+                                      : path_.PointAt(1.0f) - path_.PointAt(1.0f - lookAhead_);
+    }
+
     SceneObject* o_;
     std::vector<Vec3> points_;
     PathType type_;
@@ -311,7 +328,8 @@
     int resolution_;
     TweenPath path_;
     bool orient_ = false;
-    float lookAhead_ = 0.01f;
+    bool lookBack_ = false;
+    float lookAhead_ = 0.01f;  // always positive; lookBack_ holds the sense
 };
 
 // A target that is not an Object yields null, and Tween then has no life to watch: such a target
@@ -374,6 +392,7 @@
     return *this;
 }
 TweenHandle& TweenHandle::SetOrientToPath(float lookAhead) {
+    // A negative look-ahead turns the object to look back along the path; 0 still looks forward.
     // Other families fail the cast and ignore the call, and so does an inactive handle, since
     // casting null gives null.
     if (auto* path = dynamic_cast<PathTween*>(Get())) path->OrientToPath(lookAhead);
